The fuzz target for the responses reply exercises the table model only as it stands after loading: every response, in service order, exported whole. The window can also narrow the responses by a text or an answer, order them by a column, and export only what is shown, and the target reaches none of that. Let an input's first line optionally ask for such a view, and check that the rows shown, their cells, their summary and their export agree with the full table. Inputs whose first line is a plain question array must keep their meaning.

The target builds a `ResponsesTableModel` from the parsed table, reads its cells through `cellText` and writes it with `writeCsv(csv, model)`. The model is declared `const`, so nothing in the run can filter or sort it. `writeCsv` takes a third argument that defaults to all rows, so the export of only the shown rows is never reached, and `summarizeResponses` is called without a row selection. The mapping from shown rows back to responses is where an index mistake would hide, and it deserves hostile input as much as the parser does.

The view has to come from the input, otherwise the fuzzer cannot vary it. Today the first line goes through `QJsonDocument::fromJson(...).array()`, which is empty for an object, so an object there simply falls back to `nineTypes()`. That leaves a free form to use: an object may carry `"questions"` along with the view settings, while an array keeps its present meaning. Adding a second header line would be the obvious alternative, but it would turn the first line of the reply in every existing input into settings. Taking the filter from the reply's bytes would avoid a format change, but it would tie the two together and make a failing input harder to read.

The keys are plain: `"filter"` is the text filter, `"column"` and `"answer"` form one answer filter, `"sort"` is a column and `"descending"` reverses the order. One answer filter is enough to reach that code, and it can be combined with the text filter. An empty `"answer"` is useful too, because the model documents it as any non-empty answer.

Columns need bounds before they reach the model. `columnKind` uses `kinds.at(column)`, and probably sorting and filtering index by column in a similar way, so a number outside the table would produce crashes that say nothing about the program. I therefore accept an answer column from 1 up to, but not including, `columnCount()`, and a sort column from 0 up to the same limit. Anything else leaves that setting unused. Missing keys behave the same way, since `toInt()` gives 0 for the answer column and `toInt(-1)` gives -1 for the sort column.

For the checks I rely only on what the model promises. `shownResponses()` is the ascending list of kept responses, or null when all are shown. So I collect `responseAt(row)` for each row, sort the result and compare it with that list, or with 0 up to the row count when the pointer is null. This single comparison catches lost, repeated and out-of-range responses. Each `cellText(row, column)` must also equal the table's own text for that response. I do not re-check that a kept row contains the filter text, because the time and date columns are displayed differently from their stored text, and which form the filter matches still has to be checked.

The summary over the shown responses must report `responses` equal to the number of shown rows, and `answered` no larger. For the export, the newline count gets the same lower bound as the existing check, because quoted fields may contain newlines. Size gives a sharper test: both files have the same header and the same line per response, so the shown export has the same size as the whole one when every response is shown and is strictly smaller otherwise. I avoid comparing bytes, since the order in which shown rows are written under a sort is not something I want to assume.

Take the first line `{"questions":[{"id":"a","type":"number"}],"filter":"2","sort":1}` and a reply that yields three responses with answers 12, 3 and 2 and no submission time. At present the questions come out empty, so the nine types replace them and no filter applies. With the view read, there is one question and the table has two columns. The filter keeps responses 0 and 2, and sorting by number shows them as 2, 0. Sorted again, they match the kept list, and the smaller export has to be shorter than the full one.

With `"sort":5` in the same line and no filter, column 5 is outside the two columns, so the model stays unsorted and the extra checks are skipped. The same happens for the array form `[{"id":"a","type":"number"}]`: the view object is empty, the questions are the array as before, and the run ends after the existing checks. An object without `"questions"` still gets the nine types, which makes short seeds with only a filter practical.

The view is applied after the full export, so the existing checks still run on the unfiltered model, and the size of that export is at hand for the comparison. The model loses its `const` for this. The input description at the top has to explain the object form, because someone writing a seed will look there first. Useful seeds are a filter that matches nothing, a descending sort, and an answer filter with an empty answer.

@@ -2,7 +2,9 @@
 // exported.
 //
 // Input: a JSON array of question records on the first line (the nine types when it is not
-// one), then the reply body.
+// one), then the reply body. The first line may also be an object with that array as "questions"
+// and a view to check too: "filter" (a text), "column" and "answer" (an answer filter), "sort"
+// (a column) and "descending" (true or false), each of them optional.
 #include "fuzzsupport.h"
 #include "responses/csvexport.h"
 #include "responses/responsesreply.h"
@@ -13,6 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 QJsonArray nineTypes() {
@@ -37,6 +43,51 @@
     const QJsonValue responses = document.object().value(QLatin1String("responses"));
     return responses.isArray() ? responses.toArray().size() : -1;
 }
+
+// Filters and sorts the model as the first line asks; columns the table does not have are ignored.
+void applyView(ResponsesTableModel& model, const QJsonObject& view) {
+    model.setFilter(view.value(QLatin1String("filter")).toString());
+    const int column = view.value(QLatin1String("column")).toInt();
+    if (column >= 1 && column < model.columnCount()) {
+        const QString answer = view.value(QLatin1String("answer")).toString();
+        model.setAnswerFilters({AnswerFilter{column, answer}});
+    }
+    const int sortColumn = view.value(QLatin1String("sort")).toInt(-1);
+    const bool descending = view.value(QLatin1String("descending")).toBool();
+    if (sortColumn >= 0 && sortColumn < model.columnCount())
+        model.sort(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The rows shown are the kept responses, once each and with their own cells, and the summary and
+// the export of the shown rows cover just these. wholeSize is the size of the export of all rows.
+void checkShownRows(const ResponsesTableModel& model, const QJsonArray& questions,
+                    qsizetype wholeSize) {
+    const ResponseTable& table = model.table();
+    const int rows = model.rowCount();
+    std::vector<int> responses;
+    for (int row = 0; row < rows; ++row) {
+        responses.push_back(model.responseAt(row));
+        for (int column = 0; column < model.columnCount(); ++column)
+            FUZZ_CHECK(model.cellText(row, column) == table.text(responses.back(), column));
+    }
+    std::sort(responses.begin(), responses.end());
+    std::vector<int> expected(size_t(table.rowCount()));
+    std::iota(expected.begin(), expected.end(), 0);
+    if (model.shownResponses())
+        expected = *model.shownResponses();
+    FUZZ_CHECK(responses == expected);
+
+    const auto summaries = summarizeResponses(questions, table, model.shownResponses());
+    for (const QuestionSummary& summary : summaries)
+        FUZZ_CHECK(summary.responses == rows && summary.answered <= rows);
+
+    QBuffer csv;
+    csv.open(QIODevice::WriteOnly);
+    FUZZ_CHECK(writeCsv(csv, model, CsvRows::Shown));
+    FUZZ_CHECK(csv.data().count('\n') >= rows + 1);
+    const qsizetype size = csv.data().size();
+    FUZZ_CHECK(rows == table.rowCount() ? size == wholeSize : size < wholeSize);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +96,12 @@
     qsizetype lineEnd = input.indexOf('\n');
     if (lineEnd < 0)
         lineEnd = -1;
-    QJsonArray questions = QJsonDocument::fromJson(input.left(lineEnd < 0 ? 0 : lineEnd)).array();
+    const QJsonDocument firstLine =
+        QJsonDocument::fromJson(input.left(lineEnd < 0 ? 0 : lineEnd));
+    const QJsonObject view = firstLine.object(); // empty when the line is an array
+    QJsonArray questions = firstLine.isObject()
+                               ? view.value(QLatin1String("questions")).toArray()
+                               : firstLine.array();
     if (questions.isEmpty())
         questions = nineTypes();
     const QByteArray reply = input.mid(lineEnd + 1);
@@ -67,7 +123,7 @@
     FUZZ_CHECK(table->columnCount() == questions.size() + 1);
 
     (void)summarizeResponses(questions, *table);
-    const ResponsesTableModel model(questions, *table);
+    ResponsesTableModel model(questions, *table);
     for (int row = 0; row < model.rowCount(); ++row) {
         for (int column = 0; column < model.columnCount(); ++column)
             (void)model.cellText(row, column);
@@ -76,5 +132,9 @@
     csv.open(QIODevice::WriteOnly);
     FUZZ_CHECK(writeCsv(csv, model));
     FUZZ_CHECK(csv.data().count('\n') >= model.rowCount() + 1);
+
+    applyView(model, view);
+    if (model.isFiltered() || model.sortColumn() >= 0)
+        checkShownRows(model, questions, csv.data().size());
     return 0;
 }
